On an SQLite connection with temporary tables or attached databases, IndexSchema can report the wrong columns. When a table in an attached database has an index whose name also exists in the main database, and the table is given without its schema, the main database's index columns are returned.

A table whose own name contains a dot is also reported as missing by FieldNames, IndexSchema and ColumnDetails when the bare name is passed.

Index columns should come from the database that holds the table, and bare dotted names should find their table. A schema-qualified reading that matches should still win.

ResolveTable turns the caller's text into a TTableRef, but it hardly resolves anything. It splits the text with SplitObjectName, and when a schema was typed it checks that pragma_database_list knows it. When no schema was typed, Schema stays empty and BindTableRef binds NULL as the second argument of each pragma function. SQLite then searches temp, main and the attached databases by itself, separately for every pragma call.

That is harmless for a single pragma about a table. It goes wrong in IndexSchema, where the index query joins pragma_index_list(?1, ?2) with pragma_index_info(il.name, ?2). With NULL in ?2, the first function searches for the table and the second searches for an index name, and nothing ties the two searches to the same database. Index names are unique only inside one database, so the second search can stop at a different one.

A concrete case: the main database has a table orders with an index by_day on its column day, and an attached database archive has a table bills with an index also called by_day, on its column month. For IndexSchema("bills") the present code leaves Schema empty. The index list comes from archive and contains by_day, but pragma_index_info looks up by_day in main first and returns day. The caller is told that bills is indexed on a column that bills does not have. The automatic indexes of constraints can collide in the same way, because SQLite builds their names from the table name and a number.

The second problem is in the same function. If the text is sales.old, SplitObjectName gives the schema sales and the name old. No attached database is called sales, so ResolveTable returns nullopt, and the three catalog calls behave as if the table did not exist, even when main holds a table literally named sales.old. That matters because TableNames probably hands out names as the catalog spells them, without quotes, so a caller that passes one straight back gets nothing.

Both problems have one cause: nobody establishes where the table actually lives. I want ResolveTable to return a reference to a table that has been found, with the schema it was found in, and nullopt only when no reading of the text finds one. The pragma queries then need no change of their own, since BindTableRef already passes a schema along when there is one.

To find the table I list the databases in SQLite's own search order and probe each with pragma_table_xinfo until one answers. In pragma_database_list, temp has sequence number 1 and main has 0, so ordering by seq <> 1 and then seq gives temp, main and the attached databases in turn. When a schema was typed, the same query returns at most that one name, compared with NOCASE as today, so an unknown schema yields an empty list and no pragma is ever asked about a database that is not attached.

I considered doing the whole search in one statement, joining pragma_database_list to pragma_table_xinfo with ORDER BY and LIMIT 1. The sort would force SQLite to evaluate the pragma for every database before the first row comes out. If a valid temporary table shadows a view in main whose definition no longer compiles, that view would then raise an error although SQLite itself would never look at it. Probing one schema at a time stops at the first hit and avoids this.

Another option is pragma_table_list, which reports schema and name directly. It lists the schema table under the name sqlite_schema, though, so a caller asking for sqlite_master would need special treatment. pragma_table_xinfo accepts the names SQLite accepts, so the probe inherits those rules. If temp is in use, sqlite_master may now resolve to temp's schema table instead of main's, but the two have the same columns and no indexes, so the answers are the same.

One case still needs a lookup without a schema. pragma_database_list leaves temp out until something uses it, yet SQLite already answers for sqlite_temp_master at that point. Naming temp explicitly in a pragma would open the temporary database as a side effect, which a catalog question should not do. So when the text has no schema and the listed databases hold nothing, I probe once more with an empty Schema, and BindTableRef keeps its NULL branch for that.

For the dotted name, the order of readings matters. The reading that SQL gives the text comes first, so main.orders continues to mean orders in main, and a schema-qualified name that matches always wins over a table with a dot in its name. After that fails, the whole trimmed text is tried as a bare name. For sales.old the first reading finds no database called sales, and the second finds the table in main. Text that SplitObjectName rejects goes straight to the whole-name reading, as it effectively does now.

The probe uses hidden <> 1, the same filter ColumnDetails applies. A resolved table therefore has at least one column that ColumnDetails keeps, and its check for an empty Result becomes redundant. The Exists flag in IndexSchema is redundant too: pragma_table_info also leaves out generated columns, but an SQLite table must have at least one ordinary column. I drop both, so that ResolveTable alone decides whether a table exists. Another connection could still drop the table between the probe and the later queries, but a window like that is already there between the column query and the index query.

The cost is small. An unqualified table in main, with no temporary objects, takes one query for the list and one probe. A plain name that matches nothing is searched twice, once per reading, which I accept rather than add a comparison to skip it. What I still have to check is the statement guard, because an unqualified name now also reads pragma_database_list. The authorizer refuses PRAGMA while it is on, so it probably treats this one like the pragmas these methods already use.

Signatures stay as they are, and so do the results for names that resolve today, apart from the corrected index columns. The noticeable differences are those columns and the tables with a dot in their names that used to be missing. A view whose definition is broken still raises SQLite's error, only now from the probe instead of from the query after it.

Tests should attach a second database and give both an index named by_day on different columns, then expect month for bills both unqualified and as archive.bills, and day for orders. A temporary table with an index of the same name as one in main covers the search order from the other side. For dotted names, a table "sales.old" in main should answer FieldNames, IndexSchema and ColumnDetails when passed bare, and after attaching a database as sales that holds a table old, the same text should describe that table instead. Finally, a name with an unknown schema and no literal match should still give an empty list or nullopt.

@@ -31,9 +31,9 @@
   return Name.size() >= Prefix.size() && SameText(Name.substr(0, Prefix.size()), Prefix);
 }
 
-// A table as the user typed it, split into the parts SQLite resolves.
+// A table or view and the database that holds it, for the pragmas to ask about.
 struct TTableRef {
-  std::string Schema;  // empty: SQLite searches temp, main, then attached databases
+  std::string Schema;  // empty: left to SQLite, which searches temp, main, then attached databases
   std::string Name;
 };
 
@@ -45,23 +45,54 @@
     Statement.Bind(2, Ref.Schema);
 }
 
-// nullopt when the text names a schema that is not attached: such a table
-// cannot exist, and the pragmas would report it as an error.
+// The databases to look for a table in, in SQLite's own order: temp, main, then
+// the attached ones. With a Schema, only the database of that name: none when it
+// is not attached, which the pragmas would report as an error.
+std::vector<std::string> SearchedSchemas(sqlite3& Database, const std::string& Schema) {
+  TSQLiteStatement Schemas(Database,
+                           "SELECT name FROM pragma_database_list WHERE ?1 IS NULL OR name = ?1 COLLATE NOCASE"
+                           " ORDER BY seq <> 1, seq");  // temp is 1, main is 0
+  if (Schema.empty())
+    Schemas.BindNull(1);
+  else
+    Schemas.Bind(1, Schema);
+  std::vector<std::string> Names;
+  while (Schemas.Step()) Names.push_back(Schemas.ColumnText(0));
+  return Names;
+}
+
+// True when Ref is a table or view with at least one column that is not hidden.
+bool HoldsTable(sqlite3& Database, const TTableRef& Ref) {
+  TSQLiteStatement Columns(Database, "SELECT 1 FROM pragma_table_xinfo(?1, ?2) WHERE hidden <> 1");
+  BindTableRef(Columns, Ref);
+  return Columns.Step();
+}
+
+// The first table or view called Name in the databases that Schema allows
+// (empty: all of them). They are asked one by one, so that a broken view is no
+// error when a table of an earlier database hides it.
+std::optional<TTableRef> FindTable(sqlite3& Database, const std::string& Schema, const std::string& Name) {
+  for (std::string& Searched : SearchedSchemas(Database, Schema)) {
+    TTableRef Ref{std::move(Searched), Name};
+    if (HoldsTable(Database, Ref)) return Ref;
+  }
+  // The list leaves temp out until something uses it, but SQLite answers for
+  // sqlite_temp_master even then; naming temp here would open it.
+  TTableRef Ref{{}, Name};
+  if (Schema.empty() && HoldsTable(Database, Ref)) return Ref;
+  return std::nullopt;
+}
+
+// The existing table or view that the user's text designates; nullopt when there
+// is none. The parts that SQL reads in the text go first, then the whole text as
+// a name: it may hold blanks, or a dot that separates no schema.
 std::optional<TTableRef> ResolveTable(sqlite3& Database, const std::string& TableName) {
   const std::string Text = Trim(TableName);
   if (Text.empty()) return std::nullopt;
-  TTableRef Ref;
-  if (auto Name = SplitObjectName(Text)) {
-    Ref = {Name->Schema, Name->Name};
-  } else {
-    Ref.Name = Text;  // not SQL (a name with blanks, say): taken as it stands
-  }
-  if (!Ref.Schema.empty()) {
-    TSQLiteStatement Schemas(Database, "SELECT 1 FROM pragma_database_list WHERE name = ?1 COLLATE NOCASE");
-    Schemas.Bind(1, Ref.Schema);
-    if (!Schemas.Step()) return std::nullopt;
-  }
-  return Ref;
+  if (const auto Parts = SplitObjectName(Text)) {
+    if (auto Ref = FindTable(Database, Parts->Schema, Parts->Name)) return Ref;
+  }
+  return FindTable(Database, {}, Text);
 }
 
 // Sort key of one index of a table: SQLite lists a table's indexes newest
@@ -161,17 +192,15 @@
 
   TSQLiteStatement Columns(Database, "SELECT name, pk FROM pragma_table_info(?1, ?2)");
   BindTableRef(Columns, *Ref);
-  bool Exists = false;
   std::vector<std::pair<std::int64_t, std::string>> PrimaryKey;  // position in the key, column
   while (Columns.Step()) {
-    Exists = true;
     if (const std::int64_t Position = Columns.ColumnInt(1); Position > 0)
       PrimaryKey.emplace_back(Position, Columns.ColumnText(0));
   }
-  if (!Exists) return std::nullopt;
   std::sort(PrimaryKey.begin(), PrimaryKey.end());
 
-  // Every column of every index in one query.
+  // Every column of every index in one query. Two databases may use the same
+  // index name, so both pragmas are asked about the one that holds the table.
   TSQLiteStatement Indexes(Database,
                            "SELECT il.seq, il.name, il.\"unique\", il.origin, ii.seqno, ii.name"
                            " FROM pragma_index_list(?1, ?2) AS il, pragma_index_info(il.name, ?2) AS ii");
@@ -267,7 +296,6 @@
     }
     Result.push_back(std::move(Column));
   }
-  if (Result.empty()) return std::nullopt;
   if (KeyColumns == 1 && RowidAlias != std::string::npos) Result[RowidAlias].Nullable = false;
   return Result;
 }
